When a run ends while the log queue is full, samples the board has already delivered are thrown away. The reads a stop cuts short, and the filled reads taken back during clean-up, are offered to the queue once. If it refuses, that data and everything after it is lost, although the writer is still emptying the queue and nothing is urgent any more. Once a run is ending, such data should wait for room, for up to the clean-up timeout per read, and not at all if the writer has ended. Waiting for the writer must not shorten the time the driver gets to return its reads. A full queue in a run nobody has asked to end must still end it as today.

The weakness is in what happens to delivered data at the end of a run. ReleaseTransfers says in its own comment that completed buffers still go to the log, "so no sample the board delivered is dropped". The lines under that comment do not keep the promise, because they call PushBuffer once per filled read and store the result in keepData. When the queue is full, PushBuffer returns false and keeps nothing, so the buffer is gone. keepData then stays false for every later read.

TransferLoop has the same problem one step earlier. When a read completes with a code that is not a filled buffer, the loop sets FStreamBroken to the negation of PushHeldWords and returns. If the stop cut the read short and the queue is full, the words it held are lost. FStreamBroken then also makes clean-up discard the reads still in flight.

Refusing at once is right while the board is sampling, since the loop cannot stall without overrunning the board. At the end of a run that reason is gone: the reads have been stopped or cancelled, and the writer is still taking buffers off the queue. The thread also has to wait for that writer anyway, because FinishLogThread follows ReleaseTransfers and every queued buffer is written before the log closes. Most of the time spent waiting for room is therefore time the run would spend draining in any case.

I cannot simply retry a refused push, because PushBuffer takes the buffer by value and a refusal frees it. I have to know that there is room before I offer the buffer. TLogThread publishes its Capacity but not its present depth, and I do not want to change its interface for this. The pool does tell me enough: Outstanding counts the pool buffers handed out and not yet back. If I subtract the buffers this thread still holds, what remains is the queued ones plus the one the writer may be writing.

So AwaitQueueRoom sleeps a millisecond at a time while Outstanding is at least the held count plus the queue's Capacity. This errs on the safe side, because the writer's own buffer counts as if it were queued. At worst the thread waits for one extra block to be written. Allowing for WriterHeld in the comparison would be wrong: a writer asleep between two looks holds nothing, and a full queue would then pass for one with room.

Take a queue that holds 10 buffers, all of them occupied, with the writer busy on another and four filled reads in flight when the thread is told to end. Under the present lines the first PushBuffer in clean-up returns false, keepData becomes false and all four buffers are dropped. Under the new lines Outstanding is 15 and the limit for the first read is 4 + 10 = 14, so the thread waits. When the writer has given two buffers back, Outstanding is 13 and the first read goes in. The limit for the second read is 13, so it waits for one more buffer to come back, and so on in order.

The loop's case works the same way. Suppose the stop ends a read with code 995 and 4096 bytes reported, and the same queue is full. Today those 1024 words are refused and lost. With the wait, the loop holds the read in hand and three in flight, so the limit is again 14, and the words are pushed once the writer has caught up by two buffers. FStreamBroken is still set if the read was only partly filled, because nothing may follow a short read into the log.

A third spot in the loop belongs to the same problem. A filled read can complete just after the terminate flag is set. The present code then pushes it without looking at the flag, and on a full queue it returns ADLOG_ERROR_NOT_ENOUGH_MEMORY, so a stopped run looks like one that ran out of memory. With the flag set, the loop now waits for room first, and such a run ends as a stopped one. With the flag clear nothing waits, so a writer that falls behind during the run still ends it with the same code.

The wait needs two ways out. If the writer has ended early, for instance after a failed write, nobody will ever make room, so Finished stops the wait at once. If the writer is alive but stuck on a stalled disk, CleanupTimeout bounds the wait. In both cases the push then happens as it does now and may be refused. A new timeout constant would only give tests a second knob to shorten.

I split clean-up into separate steps because of the deadline. Today one loop both waits for the driver and pushes to the log. If waiting for the writer sat inside that loop, a slow disk would use up the time meant for the driver, and reads could be abandoned through no fault of the driver. TakeEndedReads therefore collects everything the driver gives back first, with its code and byte count, and the log is served afterwards. The 100 ms floor and the rule that only the wait's own verdict counts move across unchanged.

Collecting first does mean that delivered buffers reach the queue only when the driver's wait is over. I accept that, since they are pushed in the same order and still before the log is finished. The records sit in a fixed array of MaxTransfersInFlight entries, so this step allocates nothing. Keeping the transfers the driver never returns becomes a small function of its own, with the counter and the status line left as they are.

LoggableBytes puts the question of what a finished read contributes in one place: the whole buffer when it was filled, the whole words when the stop ended it, otherwise nothing. PushHeldWords uses it in place of its own arithmetic, and an empty buffer gives 0 there, which covers the check it makes today. The callers use it to avoid waiting for a read that has nothing to log, which matters because reads cancelled with no data are probably the usual case.

Callers see no change in interface. Run control loops until IsDone, so a stop with a full queue may take somewhat longer there, mainly for the additional blocks to be written. The loop may now sleep while it is still at time-critical priority, but only after a stopped read or a terminate request, and a sleeping thread leaves the processor to the writer.

A test should fill a shallow queue behind a slow writer, stop the run, and check that the log holds every word the driver reported, in order. A second should complete a read in part with 995 on a full queue and expect exactly its whole words. A third should let the writer fail and check that the end of the run does not wait out CleanupTimeout. A fourth should keep the writer stuck with no terminate request and expect the run to end with ADLOG_ERROR_NOT_ENOUGH_MEMORY, as now.

@@ -6,7 +6,9 @@
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,82 @@
 std::vector<std::unique_ptr<platform::TBufferPool>>& AbandonedPools() {
     static auto* list = new std::vector<std::unique_ptr<platform::TBufferPool>>;
     return *list;
+}
+
+// Keeps the transfers left in `inFlight` for the rest of the process and empties the list.
+// Returns how many they were.
+template <typename TList>
+std::size_t KeepForProcess(TList& inFlight) {
+    const std::size_t kept = inFlight.size();
+    std::lock_guard lock(AbandonedMutex);
+    for (; !inFlight.empty(); inFlight.pop_front())
+        Abandoned().push_back(std::move(inFlight.front()));
+    return kept;
+}
+
+// A read the driver has ended, and how: the driver is done with its record.
+struct TEndedRead {
+    std::unique_ptr<TDMATransfer> Transfer;
+    uint32_t Code = 0;
+    uint32_t Bytes = 0;
+};
+using TEndedReads = std::array<TEndedRead, MaxTransfersInFlight>;
+
+// Waits, oldest first and for about `timeout` in all, for the driver to end the reads of
+// `inFlight`, and moves the ended ones to the front of `ended` in the same order. Returns how
+// many they are; the reads the driver still holds stay in `inFlight`.
+template <typename TList>
+std::size_t TakeEndedReads(TList& inFlight, TEndedReads& ended, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t count = 0;
+    while (!inFlight.empty()) {
+        auto& transfer = inFlight.front();
+        const auto left = deadline - std::chrono::steady_clock::now();
+        uint32_t bytes = 0;
+        bool timedOut = false;
+        const bool succeeded = board::GetOverlappedResult(
+            transfer->Overlapped, bytes,
+            // Never below a short floor: a read that just completed may still owe its signal.
+            std::max<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100)), &timedOut);
+        // Only the wait's own verdict: a read that completes just after the wait ran out may
+        // still be signalling its event, so it stays with the kept ones.
+        if (timedOut)
+            break;
+        TEndedRead& read = ended[count++];
+        read.Code = ErrorCodeOf(succeeded);
+        read.Bytes = bytes;
+        read.Transfer = std::move(transfer);
+        inFlight.pop_front();
+    }
+    return count;
+}
+
+// The bytes of an ended read that belong in the log: the whole buffer when it was filled, the
+// first whole words when the stop ended the read, otherwise none.
+std::size_t LoggableBytes(const TDMATransfer& transfer, uint32_t code, uint32_t bytes) {
+    const std::size_t size = transfer.Buffer.size();
+    if (board::ReadFilledBuffer(code))
+        return size;
+    if (code != ADLOG_ERROR_OPERATION_ABORTED)
+        return 0;
+    return std::min<std::size_t>(bytes, size) & ~std::size_t{3};
+}
+
+// For a run that is ending, never for one that still records: waits until the log queue has
+// room for one more buffer. A refused push keeps nothing, so the room must be known before.
+// The pool tells it: of its buffers that are out, all but the `held` ones of this thread are
+// queued or with the writer. The writer's own counts as queued here, so the wait may last one
+// block longer than it must, but it does not end on a full queue that is still being emptied.
+// Gives up after `limit`, and at once when the writer has ended (it makes no more room); the
+// push that follows may then be refused. Sleeps between looks, so the writer gets to run also
+// when the caller is still at time-critical priority.
+void AwaitQueueRoom(const logging::TLogThread& log, const platform::TBufferPool& pool,
+                    std::size_t held, std::chrono::nanoseconds limit) {
+    const std::size_t full = held + log.Capacity();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pool.Outstanding() >= full && !log.Finished() &&
+           std::chrono::steady_clock::now() < deadline)
+        platform::Sleep(1);
 }
 
 } // namespace
@@ -192,7 +270,8 @@
             FLoopObserver->LoopEnded();
         platform::SetCurrentThreadPriority(platform::TThreadPriority::Normal);
 
-        // Drain and close: transfers back from the driver, then every queued buffer written.
+        // Drain and close: transfers back from the driver, what they delivered into the queue
+        // as the writer makes room there, then every queued buffer written.
         ReleaseTransfers(inFlight, spare, inHand);
         FinishLogThread();
         platform::Sleep(1);
@@ -266,6 +345,11 @@
                                   std::unique_ptr<TDMATransfer>& inHand) {
     const uint32_t size = FSettings.DMADataSize;
     TLoopObserver::TClock::time_point woke{};
+    // For the one record in hand, and only once the run is ending: the board's FIFO no longer
+    // sets the pace then, so a full queue is waited for instead of costing delivered samples.
+    const auto awaitRoom = [&] {
+        AwaitQueueRoom(*FLogThread, *FPool, inFlight.size() + spare.size() + 1, CleanupTimeout);
+    };
     // Records were made before the loop, one per transfer in flight; fewer means memory was
     // short then. The loop hands them round and never needs another.
     if (spare.size() < MaxTransfersInFlight)
@@ -285,9 +369,17 @@
                 woke = TLoopObserver::TClock::now();
             }
             if (!board::ReadFilledBuffer(code)) {
+                // The loop ends here either way. Words a stopped read still holds are the
+                // last of the run: they may wait for the writer.
+                if (LoggableBytes(*inHand, code, bytes) != 0)
+                    awaitRoom();
                 FStreamBroken = !PushHeldWords(*inHand, code, bytes);
                 return static_cast<int32_t>(code);
             }
+            // A read that was filled just as the end was asked for: no further one is issued
+            // after it, so it may wait too. While the run records, nothing here waits.
+            if (Terminated())
+                awaitRoom();
             // The filled buffer itself goes to the writer; the record gets a fresh one.
             if (!FLogThread->PushBuffer(std::move(inHand->Buffer))) {
                 FStreamBroken = true;
@@ -325,9 +417,10 @@
 }
 
 bool TDataThread::PushHeldWords(TDMATransfer& transfer, uint32_t code, uint32_t bytes) {
-    if (code != ADLOG_ERROR_OPERATION_ABORTED || !transfer.Buffer)
+    if (code != ADLOG_ERROR_OPERATION_ABORTED)
         return false;
-    const std::size_t held = std::min<std::size_t>(bytes, transfer.Buffer.size()) & ~std::size_t{3};
+    // 0 also for a record without a buffer.
+    const std::size_t held = LoggableBytes(transfer, code, bytes);
     if (held == 0)
         return false;
     const bool whole = held == transfer.Buffer.size();
@@ -368,46 +461,38 @@
     if (inFlight.empty())
         return;
 
-    // The rest may still be in the driver's hands. Ask for them back and wait, oldest first,
-    // for a bounded time. Transfers complete in issue order, so the ones that had already
-    // completed with data come first: their buffers still go to the log, so no sample the board
-    // delivered is dropped.
+    // The rest may still be in the driver's hands. First the driver alone: ask for them back
+    // and wait for a bounded time. The log comes after it, so that a slow writer takes nothing
+    // from the time the driver has.
     board::CancelIo(FDevice);
-    const auto deadline = std::chrono::steady_clock::now() + CleanupTimeout;
+    TEndedReads ended;
+    const std::size_t endedCount = TakeEndedReads(inFlight, ended, CleanupTimeout);
+
+    // Then the log. Transfers complete in issue order, so the ones that had already completed
+    // with data come first: their buffers still go to the log. Nothing is urgent any more, so
+    // each waits for room in a full queue; only a writer that has ended, or that makes no room
+    // within the time-out, costs samples the board delivered.
     // After a failed completion the stream has a gap: nothing later may follow it into the log.
     bool keepData = FLogThread != nullptr && !FStreamBroken;
-    while (!inFlight.empty()) {
-        auto& transfer = inFlight.front();
-        const auto left = deadline - std::chrono::steady_clock::now();
-        uint32_t bytes = 0;
-        bool timedOut = false;
-        const bool succeeded = board::GetOverlappedResult(
-            transfer->Overlapped, bytes,
-            // Never below a short floor: a read that just completed may still owe its signal.
-            std::max<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100)), &timedOut);
-        // Only the wait's own verdict: a read that completes just after the wait ran out may
-        // still be signalling its event, so it stays with the kept ones.
-        if (timedOut)
-            break;
-        const uint32_t code = ErrorCodeOf(succeeded);
-        if (keepData && board::ReadFilledBuffer(code)) {
-            keepData = FLogThread->PushBuffer(std::move(transfer->Buffer));
+    for (std::size_t i = 0; keepData && i < endedCount; ++i) {
+        TEndedRead& read = ended[i];
+        // Buffers still held here: this read's, the later ended ones', the driver's.
+        const std::size_t held = endedCount - i + inFlight.size();
+        if (LoggableBytes(*read.Transfer, read.Code, read.Bytes) != 0)
+            AwaitQueueRoom(*FLogThread, *FPool, held, CleanupTimeout);
+        if (board::ReadFilledBuffer(read.Code)) {
+            keepData = FLogThread->PushBuffer(std::move(read.Transfer->Buffer));
         } else {
             // A read the stop ended in part still gives its words; after it, or after a
             // failure, later buffers would no longer follow on.
-            keepData = keepData && PushHeldWords(*transfer, code, bytes);
+            keepData = PushHeldWords(*read.Transfer, read.Code, read.Bytes);
         }
-        inFlight.pop_front();
     }
     if (inFlight.empty())
         return;
 
-    const std::size_t kept = inFlight.size();
-    {
-        std::lock_guard lock(AbandonedMutex);
-        for (; !inFlight.empty(); inFlight.pop_front())
-            Abandoned().push_back(std::move(inFlight.front()));
-    }
+    // Last, the reads the driver did not end: never freed.
+    const std::size_t kept = KeepForProcess(inFlight);
     FCounters->AbandonedTransfers.store(kept, std::memory_order_relaxed);
     PostStatus("The driver did not give back " + platform::UIntToStr(kept) +
                " DMA transfers within " + platform::UIntToStr(CleanupTimeout.count()) +
